bench_cached_start can time another loader build through --loader, meant for a before/after comparison. One call times a single build, though, so the two figures come from separate calls, and any drift of the machine between them looks like a change in the loader. Let a user name an earlier build with `--before BUILT_LOADER` and have it timed in every pair next to the loader, without sharing a cache or settings. The result should show both builds as an unguarded table row and a closing before/after line. Calls without the option should behave as today.

The usage comment offers --loader "for a before/after", but the program holds exactly one loader. `built` is a single string, one tagged copy is made from it, and each pair of the loop times that copy once. A before/after therefore takes two calls of the program, one for each build, and the reader divides one median by the other by hand.

That is weak for a figure this small. The loop already guards against drift between the loader and the bare programs: it runs them in the same pair and swaps their order in odd pairs. The comparison between two builds gets no such protection. If the machine is slower during the second call, the second build looks slower, and nothing in the output can tell the two causes apart.

Suppose the loader takes 50, 60 and 55 ms in three pairs, and the earlier build, timed right beside it, takes 52, 63 and 56 ms. Today these could only come from two calls, which give the medians 55 and 56 ms with no way to match a run of one to a run of the other. With both builds in the same pairs, the differences are -2, -3 and -1 ms. Their median is -2 ms and the loader is faster in 3 of 3 pairs, which says more than the ratio 55/56, about 0.982.

So I want a second build inside the existing pairs, chosen with `--before`. The name matches the purpose that the usage comment already states. The loader chosen by --loader, or the build folder's own loader without it, stays the side called "ours", and the earlier build takes the place of a peer.

I considered letting --loader be given twice. That would change what a repeated --loader means today, where the last one wins, and the roles would depend on argument order. I also considered a script that calls the program alternately for each build. Each call packs the viewer, starts the file server and installs from scratch, so such a script would be slow and would still not pair single runs.

The two builds must not share state. The tag gives the loader its cache folder through -cachedir, and the scratch environment gives it HOME and the XDG places below one root. If both builds used the same cache and home, one build could rewrite what the other reads at its next start, and the benchmark would measure that interaction. Each build therefore gets its own root, with its own copy, cache base and environment, all held in `LoaderCopy`. The current loader keeps the temporary folder itself as its root, so its paths remain what they are now, and the earlier build gets a subfolder named before.

That subfolder does not exist when tagging starts, so `tagCopy` creates it first. For the current loader the folder is already there and mkpath simply succeeds. The rule for an empty `built` stays as it is: the build folder's loader is tagged through `e2e::tagLoaderCopy`, and any other path goes through tagtool.

The viewer's record file can stay common to both builds. `timedRun` does not return from a launching run until `reapViewer` has read the record, removed it and waited for the viewer to end. No two runs overlap, so a second record path would gain nothing.

Each build also needs its own installing run. An earlier build with an empty cache would otherwise pay for a full download in its first timed pair. `installViewer` does that run and checks for version 1.0.0 in the cache of the build it ran, and each build gets its own message when that fails. The unmeasured run that fills the page cache is needed for the earlier build as well, since its copy is a separate file.

The order within a pair matters as much as the pairing. In even pairs the loader runs first and the earlier build follows it. In odd pairs the bare programs come first, then the earlier build, then the loader. Each build thus precedes the other in about half of the pairs, which keeps the principle that the loop's comment states. The price is that, with the option, one more start sits between the loader and the bare programs. Without the option the sequence of runs is the present one.

The table gets a row with the key cached_start.before, printed for every pair like the other rows. Its guard is "-", which `bench::result` documents as a row that only shows a figure. I do not want a limit there: a build given by hand may be better or worse than the loader, and the program asserts nothing about timing. The script that makes the table probably groups lines by key, so an additional key should fit, but that still has to be checked.

The closing line gives the earlier build's median, the ratio of the medians, the median of the differences within pairs and the number of pairs in which the loader was faster. The ratio gets three decimals, because a value such as 0.982 would be cut to 0.98 in the two decimals of the existing line. The existing line keeps its text. Equal times do not count as faster, since the comparison is strict.

A few failure cases follow from this. A path that tagtool cannot use ends the program with a message that names --before, and a failed run of the earlier build says so separately from the existing message about the loader and the bare programs. A `--before` without a value is ignored, just as a trailing --loader is. A check of what the cached starts fetched probably covers both builds, so an earlier build that fetches more than the version file would end there; that still has to be checked.

A check of this should pin down four things. A smoke run without the option prints the same kinds of rows as now and no cached_start.before. A smoke run with the option prints that key with both sides in each of its 3 pairs, plus the closing line. Giving one build to both options should bring a ratio near 1, which also shows how much noise the machine adds. A path that does not exist should return 1 with the message about --before.

@@ -8,7 +8,11 @@
 // viewer's launch. Each run's viewer (the stamp viewer) has ended before the
 // next run starts. Asserts nothing.
 //   bench_cached_start [--smoke] [--pairs N] [--loader BUILT_LOADER]
-// --loader times another build of the loader (for a before/after).
+//                      [--before BUILT_LOADER]
+// --loader times another build of the loader. --before times an earlier build
+// beside it in every pair, with a cache and settings of its own, and adds a
+// row and a closing line for the before/after. The same build for both shows
+// the noise of the machine.
 
 #include "bench/bench_kit.h"
 #include "bench/update_round.h"
@@ -83,13 +87,57 @@
   return r;
 }
 
+// One build of the loader as the runs start it: a tagged copy with its own
+// cache and home below `root`, so two builds never meet each other's state.
+struct LoaderCopy {
+  QString loader, base; // the tagged copy and its cache place
+  QProcessEnvironment env;
+
+  LoaderCopy(const QString &root, const QString &record)
+      : loader(root + "/tolvarloader"), base(root + "/cachebase"),
+        env(e2e::scratchEnvironment(root)) {
+    env.insert("FAKE_VIEWER_RECORD", record);
+  }
+};
+
+// Makes the copy from `built`, or from the build folder's loader when empty.
+bool tagCopy(const LoaderCopy &copy, const QString &build, const QString &built) {
+  if (!QDir().mkpath(QFileInfo(copy.loader).absolutePath()))
+    return false;
+  const QString tag = "-netz localhost -noiplookup -cachedir " + copy.base;
+  return built.isEmpty() ? e2e::tagLoaderCopy(copy.loader, tag)
+                         : e2e::run(build + "/tools/tagtool", {built, copy.loader, tag});
+}
+
+// The first run of a copy installs the viewer; every later one finds it cached.
+bool installViewer(const LoaderCopy &copy, const QString &record) {
+  return timedRun(copy.loader, copy.env, record).ok &&
+         e2e::readFile(copy.base + "/cache/updateversion.txt") == "1.0.0";
+}
+
+// The closing line of --before. The differences are taken within each pair,
+// so a drift of the machine over the pairs hardly shows in them.
+void printBeforeAfter(const std::vector<double> &now, const std::vector<double> &before) {
+  std::vector<double> change;
+  int faster = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    change.push_back(now[i] - before[i]);
+    if (now[i] < before[i])
+      ++faster;
+  }
+  std::printf("cached start of the --before loader %.1f ms (median), ratio %.3f; difference "
+              "within a pair %+.2f ms (median), the loader faster in %d of %d pairs\n",
+              bench::median(before) * 1000, bench::median(now) / bench::median(before),
+              bench::median(change) * 1000, faster, int(now.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0); // lines reach a log file as they come
   QCoreApplication app(argc, argv);
   int pairs = 21;
-  QString built;
+  QString built, builtBefore;
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--smoke")
       pairs = 3;
@@ -97,6 +145,8 @@
       pairs = qMax(1, QByteArray(argv[++i]).toInt());
     else if (QByteArray(argv[i]) == "--loader" && i + 1 < argc)
       built = QFile::decodeName(argv[++i]);
+    else if (QByteArray(argv[i]) == "--before" && i + 1 < argc)
+      builtBefore = QFile::decodeName(argv[++i]);
   }
   const QString build = bench::buildDir(app);
   bench::enterPrivateNetwork();
@@ -107,43 +157,53 @@
   if (!bench::serveViewer(peer, build, server, tmp.path(),
                           {"--viewer", bench::stampViewer(build), "--version", "1.0.0"}, 120000))
     return 1;
-  const QString loader = tmp.filePath("tolvarloader"), base = tmp.filePath("cachebase");
-  const QString tag = "-netz localhost -noiplookup -cachedir " + base;
-  if (built.isEmpty() ? !e2e::tagLoaderCopy(loader, tag)
-                      : !e2e::run(build + "/tools/tagtool", {built, loader, tag})) {
+  const bool withBefore = !builtBefore.isEmpty();
+  const QString record = tmp.filePath("viewer.json");
+  const LoaderCopy current(tmp.path(), record), before(tmp.filePath("before"), record);
+  if (!tagCopy(current, build, built)) {
     std::fprintf(stderr, "tagging failed\n");
+    return 1;
+  }
+  if (withBefore && !tagCopy(before, build, builtBefore)) {
+    std::fprintf(stderr, "tagging the --before loader failed\n");
     return 1;
   }
   // Viewers outlive their launchers; they become this process's children.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
-  QProcessEnvironment env = e2e::scratchEnvironment(tmp.path());
-  const QString record = tmp.filePath("viewer.json");
-  env.insert("FAKE_VIEWER_RECORD", record);
-  // The first run installs the viewer; every later one finds it cached.
-  if (!timedRun(loader, env, record).ok ||
-      e2e::readFile(base + "/cache/updateversion.txt") != "1.0.0") {
+  if (!installViewer(current, record)) {
     std::fprintf(stderr, "the loader did not install and start the viewer\n");
     return 1;
   }
+  if (withBefore && !installViewer(before, record)) {
+    std::fprintf(stderr, "the --before loader did not install and start the viewer\n");
+    return 1;
+  }
+  const QProcessEnvironment env = current.env; // the bare programs' too
   const QString bare = build + "/bench/bare_qapplication",
                 bareReturn = build + "/bench/bare_qapplication_return",
                 bareLaunch = build + "/bench/bare_qapplication_launch";
   QProcessEnvironment launchEnv = env;
-  launchEnv.insert("BARE_VIEWER", base + "/cache/kalmiranrt.app/Contents/MacOS/kalmiranrt");
+  launchEnv.insert("BARE_VIEWER",
+                   current.base + "/cache/kalmiranrt.app/Contents/MacOS/kalmiranrt");
   // One unmeasured run of each fills the page cache.
-  timedRun(loader, env, record);
+  timedRun(current.loader, env, record);
+  if (withBefore)
+    timedRun(before.loader, before.env, record);
   timedRun(bare, env);
   timedRun(bareReturn, env);
   timedRun(bareLaunch, launchEnv, record);
   peer.clearLog();
 
   const QString figure = "cached start to the viewer's launch";
-  std::vector<double> ours, theirs;
+  std::vector<double> ours, theirs, earlier;
   for (int i = 0; i < pairs; ++i) {
-    // Odd pairs run the peers first: neither side always follows the other.
-    Timed l, b, r, f;
+    // Odd pairs run the peers first, the --before loader last of them:
+    // neither side always follows the other.
+    Timed l, b, r, f, e;
     if (i % 2 == 0) {
-      l = timedRun(loader, env, record);
+      l = timedRun(current.loader, env, record);
+      if (withBefore)
+        e = timedRun(before.loader, before.env, record);
       b = timedRun(bare, env);
       r = timedRun(bareReturn, env);
       f = timedRun(bareLaunch, launchEnv, record);
@@ -151,7 +211,13 @@
       b = timedRun(bare, env);
       r = timedRun(bareReturn, env);
       f = timedRun(bareLaunch, launchEnv, record);
-      l = timedRun(loader, env, record);
+      if (withBefore)
+        e = timedRun(before.loader, before.env, record);
+      l = timedRun(current.loader, env, record);
+    }
+    if (withBefore && !e.ok) {
+      std::fprintf(stderr, "run %d of the --before loader failed\n", i);
+      return 1;
     }
     if (!l.ok || !b.ok || !r.ok || !f.ok) {
       std::fprintf(stderr,
@@ -175,6 +241,14 @@
                   "<=1.35");
     bench::result("cached_start.floor", "peer", f.secs, f.peakKb, 0, "time", figure, floorName,
                   "<=1.35");
+    if (withBefore) {
+      earlier.push_back(e.secs);
+      const char *beforeName = "the loader given with --before";
+      bench::result("cached_start.before", "ours", l.secs, l.peakKb, 0, "time", figure, beforeName,
+                    "-");
+      bench::result("cached_start.before", "peer", e.secs, e.peakKb, 0, "time", figure, beforeName,
+                    "-");
+    }
   }
   // A cached start fetches the version file and nothing else.
   const QList<QByteArray> fetched = peer.fetched();
@@ -188,5 +262,7 @@
               "ratio %.2f\n",
               bench::median(ours) * 1000, bench::median(theirs) * 1000, pairs,
               bench::median(ours) / bench::median(theirs));
+  if (withBefore)
+    printBeforeAfter(ours, earlier);
   return 0;
 }
